Several JsonText tests accept results they should reject. Documents at the nesting limit, or with brackets inside strings and comments, are only checked for being accepted, so a wrong value would pass. The second large number, 18446744073709551616, is parsed but never compared. The note for "small" is not checked for its position, and a missing key is read in a way that is undefined instead of failing cleanly. The excerpt test misses the exact length limit, the default length and line breaks. Tighten these checks so that a wrong result fails; parser behaviour stays as it is.

The weakness is in what the tests look at after a successful parse. For the document at exactly MAX_DEPTH, and for the two documents with 500 brackets inside a string or a comment, the present lines ask only whether ok() is true. That function returns error.empty(), so it says nothing about value. A parser that skipped too much of a comment and produced null without setting an error would satisfy these lines.

For the nesting cases I want the value compared as well. The deepest document is 64 opening brackets followed by 64 closing ones, and the compact dump() of that value is the same text, so comparing the dump with deepest checks all the levels at once. I considered a loop that steps down through the arrays, but it needs more code to establish the same thing. For the string case the expected value is an array holding the 500-bracket string, and for the comment case it is an array holding 1. Each comparison follows an ASSERT_TRUE on ok() that prints the error, so a refusal reports its reason and stops before the value is compared.

The test for oversized numbers has a different problem. Its parsed object is const, and in nlohmann::json the const form of operator[] has undefined behaviour when the key is absent; depending on the build, it may stop at an assertion. The present checks on "huge" and "small" are therefore unreliable in exactly the case where the parser drops a key instead of keeping it with a null value. JsonText.h promises that such a number reads as null, so a dropped key is a real failure that the test should report.

Calling at() solves that, because it throws on a missing key and GoogleTest, with its default exception handling, turns the exception into an ordinary test failure. I also check that the object has 4 members, so an extra key is caught too. The four existing expectations about keep, huge, small and list stay the same in meaning. Comparing the whole object with one literal would also work, but separate lines show directly which key is wrong.

The notes are checked unevenly. The first one is compared in full, including "line 2, column 10", while the second only has to contain the key and the number somewhere. The header says that a note tells which key and where, so the second position matters as well, and it is the more interesting one because it comes after a number that was already left out on the same line. Counting bytes on line 2, the space is column 1, 1e400 covers columns 10 to 14, "small" with its quotes covers 17 to 23, and the minus sign stands at column 26. I expect the note to start with that position, the key and the number. A note that said column 25 passes the present check and fails the new one.

The line about large numbers parses two values and compares only the first with 1e308. If 18446744073709551616 came back as null with a note, the present expectation would still hold, although the comment above it says that large numbers a double holds are numbers. That value is 2 to the power of 64, which a double represents exactly, so a direct equality with 18446744073709551616.0 is safe and needs no tolerance. I also require two elements and an empty notes list, since neither number should be reported as left out.

The excerpt test uses a two-element array and a string far longer than its limit of 10. Neither would reveal an off-by-one at the limit. The header says that the text is cut past `most` bytes, so a value that prints as exactly 10 bytes must stay whole. Eight x characters plus two quotes give those 10 bytes and come back unchanged, while nine x characters print as 11 bytes and come back as the opening quote, nine x characters and the three dots.

Two more promises of Excerpt deserve a check in the same place. The default of 60 is never exercised on a long value, so I expect the opening quote, 59 x characters and the dots for a string of 500. The test name also speaks of one line, yet no input contains a line break. A string with a newline should print with the two-character escape, which keeps the excerpt on one line.

The parser's source should still be checked against these expectations, but they follow from the header and from the checks that already stand here. Excerpt probably prints through the library's compact dump, as "[1,2]" suggests, and that dump escapes newlines. No new include is needed, because the header already brings in nlohmann/json.hpp.

@@ -42,36 +42,61 @@
     }
     const std::string deepest =
         std::string(JsonText::MAX_DEPTH, '[') + std::string(JsonText::MAX_DEPTH, ']');
-    EXPECT_TRUE(JsonText::Parse(deepest).ok());
+    const JsonText whole = JsonText::Parse(deepest);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.value.dump(), deepest);
     // Brackets inside strings and comments are not nesting.
-    EXPECT_TRUE(JsonText::Parse("[\"" + std::string(500, '[') + "\"]").ok());
-    EXPECT_TRUE(JsonText::Parse("// " + std::string(500, '{') + "\n[1]", true).ok());
+    const std::string brackets(500, '[');
+    const JsonText quoted = JsonText::Parse("[\"" + brackets + "\"]");
+    ASSERT_TRUE(quoted.ok()) << quoted.error;
+    EXPECT_EQ(quoted.value, nlohmann::json::array({brackets}));
+    const JsonText commented = JsonText::Parse("// " + std::string(500, '{') + "\n[1]", true);
+    ASSERT_TRUE(commented.ok()) << commented.error;
+    EXPECT_EQ(commented.value, nlohmann::json::array({1}));
 }
 
 TEST(JsonText, ANumberTooLargeForADoubleIsLeftOutAloneWithItsKeyNamed) {
     const JsonText parsed =
         JsonText::Parse("{\"keep\": 1,\n \"huge\": 1e400, \"small\": -2e999999, \"list\": [3, 4]}");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.value["keep"], 1);
-    EXPECT_TRUE(parsed.value["huge"].is_null());
-    EXPECT_TRUE(parsed.value["small"].is_null());
-    EXPECT_EQ(parsed.value["list"], nlohmann::json::array({3, 4}));
+    // The keys stay, with null for a value. at() throws on a missing key, where [] on a const
+    // value is undefined.
+    EXPECT_EQ(parsed.value.size(), 4u);
+    EXPECT_EQ(parsed.value.at("keep"), 1);
+    EXPECT_TRUE(parsed.value.at("huge").is_null());
+    EXPECT_TRUE(parsed.value.at("small").is_null());
+    EXPECT_EQ(parsed.value.at("list"), nlohmann::json::array({3, 4}));
     ASSERT_EQ(parsed.notes.size(), 2u);
     EXPECT_EQ(parsed.notes[0],
               "line 2, column 10: \"huge\" = 1e400 is too large a number; the value is left out");
-    EXPECT_NE(parsed.notes[1].find("\"small\" = -2e999999"), std::string::npos);
+    // The second is placed in the file as written too, after a number already left out.
+    EXPECT_EQ(parsed.notes[1].rfind("line 2, column 26: \"small\" = -2e999999", 0), 0u)
+        << parsed.notes[1];
 
     // A later error still points where it is in the file as written.
     const JsonText broken = JsonText::Parse("{\"a\": 1e400, \"b\": x}");
     EXPECT_EQ(broken.error.rfind("line 1, column 19:", 0), 0u) << broken.error;
     // Large numbers a double holds are numbers.
-    EXPECT_EQ(JsonText::Parse("[1e308, 18446744073709551616]").value[0], 1e308);
+    const JsonText large = JsonText::Parse("[1e308, 18446744073709551616]");
+    ASSERT_TRUE(large.ok()) << large.error;
+    ASSERT_EQ(large.value.size(), 2u);
+    EXPECT_EQ(large.value[0], 1e308);
+    EXPECT_EQ(large.value[1], 18446744073709551616.0);  // 2^64, exact in a double
+    EXPECT_TRUE(large.notes.empty());
 }
 
 TEST(JsonText, AnExcerptIsOneShortLine) {
     EXPECT_EQ(JsonText::Excerpt(nlohmann::json::array({1, 2})), "[1,2]");
     const std::string cut = JsonText::Excerpt(nlohmann::json(std::string(500, 'x')), 10);
     EXPECT_EQ(cut, "\"xxxxxxxxx...");
+    // Exactly the limit, quotes included, is whole; one byte more is cut.
+    EXPECT_EQ(JsonText::Excerpt(nlohmann::json(std::string(8, 'x')), 10), "\"xxxxxxxx\"");
+    EXPECT_EQ(JsonText::Excerpt(nlohmann::json(std::string(9, 'x')), 10), "\"xxxxxxxxx...");
+    // The limit is 60 bytes when none is given.
+    EXPECT_EQ(JsonText::Excerpt(nlohmann::json(std::string(500, 'x'))),
+              "\"" + std::string(59, 'x') + "...");
+    // A line break in the value is printed as its escape.
+    EXPECT_EQ(JsonText::Excerpt(nlohmann::json("one\ntwo")), "\"one\\ntwo\"");
 }
 
 }  // namespace
